The density check in DecidePassSplit holds every pass against fixed limits, so a build for hardware that cannot carry that load has no way to print heavy passes in parts sooner. Please add two build-time options, RASTEROUT_BUCKET_LIMIT_PERCENT and RASTEROUT_PASS_LIMIT_PERCENT. The first lowers the limits for a single column bucket, and the second lowers those for the dots of a whole pass. Each is a percentage of today's limit from 10 to 100, and a value outside that range must stop the build. A build that sets neither must decide exactly as it does now.

DecidePassSplit picks a limit from the density rule of the print mode and writes each one as a bare number. The weighted rule uses 125414, the band-dependent rule uses 37616 at 320 lines and 125414 otherwise, the colour total and split plane load rules share 1032192, and the upper total rule uses 1732608. The densityColourSum test repeats 1032192 as a literal of its own. A build that needs a lower threshold has to change these numbers by hand in several places, and it is easy to miss the repeated one.

The limits fall into two groups. 125414 and 37616 apply to one column bucket, so they bound a local peak. 1032192 and 1732608 apply to the dots of a whole pass, so they bound the total load. Hardware can be weak in one respect and sound in the other, and the remedies differ as well: bits 1 and 2 separate plane 3 or its parts, while bit 4 sends parts 3 and 4. I therefore want one percentage per group. A single factor would force extra parts on passes that only the other group needs to restrain.

I make these build options and not a runtime setting. A runtime value would need a field in the instance and a way for the caller to supply it, and the caller's parameter record has a pinned layout. The property also belongs to the hardware a library is built for, not to a print job. A preprocessor macro with a default suits that, and this function can honour it without any other part of the program taking part.

Scaling the nominal numbers is better than letting a build replace each of them. Four independent overrides would let someone lower 125414 and forget 37616, although both guard the same kind of peak. With a percentage, the ratio between the limits of a group holds apart from rounding, and the nominal values stay readable in the source as the reference.

Each limit becomes a compile-time constant computed by ScaledLimit, which multiplies by the percentage and divides by 100. The largest product is 1732608 times 100, or 173260800, which fits easily in uint32_t, so no wider type is needed. The division rounds down, so a lowered limit never lies above its exact share. At 75 per cent, 125414 gives 94060 where the exact value is 94060.5. At 100 per cent the division is exact, so every constant equals the number that stands there now.

Take a weighted pass of 192 lines with one bucket of 50000 colour dots and 30000 plane 3 dots. The weight is 50000 plus 2.5 times 30000, which is 125000. Today that stays below 125414 and this bucket does not set bit 1. With RASTEROUT_BUCKET_LIMIT_PERCENT at 90 the limit is 112872, so the same bucket sets bit 1 and plane 3 goes apart from the other planes. Without the option the limit is still 125414 and the bucket still does not set the bit.

For the whole-pass group, take the split plane load rule in a mode without densityColourSum, with 800000 in passDotTotals[3] and 500000 in passDotTotals[2]. The load is 0.6 times 800000 plus 500000, which is 980000. Today this is under 1032192 and bit 4 stays clear. With RASTEROUT_PASS_LIMIT_PERCENT at 90 the limit is 928972, so bit 4 is set. Lowering only the bucket percentage leaves this decision alone, which is the independence I want.

The range needs a lower bound above zero. A percentage of 0 would make the limits 0, and because the tests use >=, a pass without a single colour dot would then satisfy the densityColourSum test. A macro given on a compiler command line without a value is also usually defined as 1, which would quietly mean one per cent of the limit. Starting at 10 rejects both. The upper bound is 100 because the purpose is to protect weaker hardware, and nothing in this code suggests that a higher load is safe.

I enforce the range with static_assert and do not clamp. A clamped typo would produce a library that splits at a threshold nobody chose, and that is hard to notice from its output. A failed build names the option and the permitted range. I read each macro into a typed constant first, so an option written as a sum is evaluated before it meets the multiplication.

The densityColourSum test has to use the same constant as the colour total rule. If it kept its literal, RASTEROUT_PASS_LIMIT_PERCENT would work in some modes and do nothing in others. Two comments also work through examples against 125414 and 1032192. They must now say that these are the nominal limits, because a weight of 125000 does reach any limit lowered by at least one per cent. The passDensityCheck test still comes first, so a pass with the check switched off returns 0 whatever the options are.

Both callers of ComposeAndPrintPass, the pass loop and the look-ahead, go through the same decision, so they probably need nothing of their own. A lowered limit makes a pass that is near the threshold go out in parts where it went out whole before, so the command stream of such a build differs from the default one. That is the purpose of the options, and it is why the default has to stay at 100 for both.

The tests already compare the result of DecidePassSplit with an expected split, and those expectations must hold unchanged in a default build. Further cases should place a value just below and exactly at each nominal limit, since that pins both the numbers and the >= comparison. A separate test build with both percentages at 90 could check the two examples above, and it would need its own expected values. The range check itself is best confirmed by trying to compile with 9 and with 101, which should both fail.

@@ -1,5 +1,6 @@
 // Pass preparation: the horizontal extent of a pass, its per-plane buffers,
-// their release, and the density check that prints a heavy pass in parts.
+// their release, and the density check that prints a heavy pass in parts. Two
+// build options lower the limits of that check.
 #include "pass/prepare.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 #include "mode/column_shift.h"
 #include "pass/pass_loop.h"
 #include "tables/mode_tables.h"
+
+// Build options for hardware that cannot carry the nominal load: the share of the nominal density
+// limits, in per cent (10..100), at which a pass is printed in parts. The first scales the limits
+// for one column bucket, the second those for the dots of a whole pass. 100 keeps the nominal
+// limits.
+#ifndef RASTEROUT_BUCKET_LIMIT_PERCENT
+#define RASTEROUT_BUCKET_LIMIT_PERCENT 100
+#endif
+#ifndef RASTEROUT_PASS_LIMIT_PERCENT
+#define RASTEROUT_PASS_LIMIT_PERCENT 100
+#endif
 
 namespace rasterout {
 
@@ -135,9 +147,37 @@
     }
 }
 
+namespace {
+
+constexpr int32_t kBucketLimitPercent = RASTEROUT_BUCKET_LIMIT_PERCENT;
+constexpr int32_t kPassLimitPercent = RASTEROUT_PASS_LIMIT_PERCENT;
+
+// A limit of 0 would be reached by a pass without dots, and an option defined without a value
+// usually counts as 1; starting at 10 refuses both.
+constexpr bool IsLimitPercent(int32_t percent) { return percent >= 10 && percent <= 100; }
+
+static_assert(IsLimitPercent(kBucketLimitPercent), "RASTEROUT_BUCKET_LIMIT_PERCENT must lie in 10..100");
+static_assert(IsLimitPercent(kPassLimitPercent), "RASTEROUT_PASS_LIMIT_PERCENT must lie in 10..100");
+
+// Rounds down, so a lowered limit is never above its exact share: 75 per cent of 125414 gives
+// 94060. The product stays within 32 bits for every limit below.
+constexpr uint32_t ScaledLimit(uint32_t nominal, int32_t percent) {
+    return nominal * static_cast<uint32_t>(percent) / 100;
+}
+
+// One column bucket: the general limit, and the one for plane 3 in 320-line passes.
+constexpr uint32_t kBucketLimit = ScaledLimit(125414, kBucketLimitPercent);
+constexpr uint32_t kTallBandBucketLimit = ScaledLimit(37616, kBucketLimitPercent);
+// A whole pass: the colour dots or the split plane load, and the dots of planes 4..6.
+constexpr uint32_t kPassLimit = ScaledLimit(1032192, kPassLimitPercent);
+constexpr uint32_t kUpperPassLimit = ScaledLimit(1732608, kPassLimitPercent);
+
+}  // namespace
+
 // Returns a set of bits for PrintSplitPass, 0 meaning the pass goes out whole: 1 sends plane 3
 // apart from the other planes, 2 sends parts 0 and 1, 4 sends parts 3 and 4. Bits 1 and 4 can
-// occur together; bit 2 is returned alone.
+// occur together; bit 2 is returned alone. The limits are the nominal ones scaled by the build
+// options.
 uint16_t DecidePassSplit(OutputInstance& inst, const PassDescriptor& pass) {
     if (inst.passDensityCheck == 0) return 0;
     const ModeTraits& traits = ModeTraitsOf(inst.printMode);
@@ -148,14 +188,14 @@
     bool total = false;
     if (weightedRule) {
         if (pass.bandHeight != 192) return 0;
-        limit = 125414;
+        limit = kBucketLimit;
     } else if (bandRule) {
-        limit = pass.bandHeight == 320 ? 37616 : 125414;
+        limit = pass.bandHeight == 320 ? kTallBandBucketLimit : kBucketLimit;
     } else if (rule == DensityRule::ColourTotal || rule == DensityRule::SplitPlaneLoad) {
-        limit = 1032192;
+        limit = kPassLimit;
         total = true;
     } else if (rule == DensityRule::UpperTotal) {
-        limit = 1732608;
+        limit = kUpperPassLimit;
         total = true;
     }
 
@@ -171,7 +211,8 @@
     for (int b = 0; b < kColumnBuckets; ++b) {
         if (weighted) {
             // One bucket at the limit is enough. Colour 50000 with plane 3 at 30200 weighs 125500
-            // and reaches 125414; with plane 3 at 30000 it weighs 125000 and does not.
+            // and reaches the nominal 125414; with plane 3 at 30000 it weighs 125000 and reaches
+            // only a lowered limit.
             const int64_t x = static_cast<int64_t>(colour[b] + 2.5 * plane3[b]);
             sum += static_cast<uint32_t>(colour[b]);
             if (static_cast<uint32_t>(x) >= limit) result |= 1;
@@ -186,10 +227,11 @@
     // sum grows only in the weighted branch, so this test can set bit 4 only for weighted passes.
     // It also takes precedence over the two tests below.
     if (traits.densityColourSum) {
-        if (sum >= 1032192u) result |= 4;
+        if (sum >= kPassLimit) result |= 4;
     } else if (rule == DensityRule::SplitPlaneLoad) {
         // This rule adds nothing to acc in the loop and works from the pass totals instead:
-        // 1000000 in total 3 and 500000 in total 2 give 1100000, which reaches 1032192.
+        // 1000000 in total 3 and 500000 in total 2 give 1100000, which reaches the nominal
+        // 1032192.
         const int64_t load = static_cast<int64_t>(0.6 * inst.passDotTotals[3] + inst.passDotTotals[2]);
         if (static_cast<uint32_t>(load) >= limit) result |= 4;
     } else if (total) {
